Fortune collections often mark emphasis the way line printers did, with a backspace between two characters: an underscore under a letter, a letter struck twice, or a word followed by backspaces and underscores. Today the text of such an entry comes out with the backspaces and the extra characters still in it, so the saying is hard to read and a search for an emphasised word probably misses it. The text should hold one character per printed position, with the letter winning over an underscore or accent. Entries that contain no backspace must read exactly as they do now.

`entryText` turns the bytes of an entry into the text that is shown. It replaces CR LF by LF, drops one final line end, and decodes the rest as UTF-8 or Windows-1252. Neither the replacement nor the decoding treats a backspace specially, because 0x08 is an ordinary valid byte in both encodings. It therefore ends up as a control character in the returned `QString`, together with both characters that were meant to share one position.

Take an entry that holds `_\bN_\bo`, which is the word "No" underlined for a printer. The present code returns all six characters: underscore, backspace, N, underscore, backspace, o. The new code returns `No`. The other common form prints the whole word first and then goes back over it, as in `word\b\b\b\b____`. That gives twelve characters today and `word` afterwards.

The simplest remedy would be to delete each backspace along with the character before it. That handles `_\bN`, but it turns `N\b_` into a bare underscore, and for the whole-word form it eats the word and leaves four underscores. I prefer to carry the backspaces out as a printer would. A write position moves back one place per backspace, and the next character lands on whatever is already there. Both forms then follow from one rule, and so does a doubled letter such as `N\bN`.

When two characters share a position, one of them has to win. `printRank` orders them: white space lowest, then the underscore, then other signs, then letters and digits. The higher rank stays, and on a tie the later character replaces the earlier one. So `e\b'` and `'\be` both give `e`, an underlined full stop stays a full stop, and a mistyped letter that is struck over with another letter shows the correction. I do not try to combine `e` and an accent into one accented letter, since the accent signs in such files are ambiguous and a plain letter is readable and easy to search for.

The position must not leave its line. A backspace at the start of a line has nothing to go back over, so it is dropped and the line feed before it stays. A line feed is always appended at the end of the text so far, even if backspaces have just moved the position into the middle of the line. Otherwise `word\b\b` followed by a line feed would lose its last two letters. Backspaces at the very end of an entry simply disappear.

I do this after decoding and not on the bytes, because in UTF-8 one letter may take several bytes and a backspace means one character. For the same reason `overprinted` works on a `std::u32string`: a character outside the basic plane is two units in a `QString`, and overwriting half of it would leave a broken surrogate. A combining mark still counts as a position of its own, which I accept for such a rare mixture. The test for a backspace can stay on the bytes, because 0x08 never occurs inside a multi-byte UTF-8 sequence. Entries without one return the decoded text directly.

`entryText` is the right place because the search, the draws and the kept verses all call it, so they agree on what an entry says. The byte ranges of entries are not involved. One consequence needs checking: the kept verses compare a stored verse with the text of each entry, so a verse that was kept earlier with its backspaces probably no longer matches unless that comparison ignores them.

Tests should pin down both underline forms, the doubled letter, and a letter with an accent struck before or after it. They should also cover a backspace at the start of a second line, backspaces just before a line end, and an underlined non-ASCII letter in UTF-8 and in Windows-1252. An entry with plain underscores and no backspace should come back with its underscores intact.

@@ -1,8 +1,10 @@
 #include "text/Fortune.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "text/Encoding.h"
 #include "text/VerseText.h"
@@ -18,6 +20,14 @@
 bool isSeparator(QByteArrayView line, char separator = '%') {
     if (line.endsWith('\r')) line.chop(1);
     return line.size() == 1 && line[0] == separator;
+}
+
+// Which of two characters printed in one place is the one to read: a letter before the
+// accent struck over it, any sign before the underscore that underlines it.
+int printRank(char32_t c) {
+    if (QChar::isSpace(c)) return 0;
+    if (c == U'_') return 1;
+    return QChar::isLetterOrNumber(c) ? 3 : 2;
 }
 
 // Follows the lines of a collection as its bytes go by, in any pieces.
@@ -67,6 +77,32 @@
     qint64 m_lineStart = 0;
     qint64 m_start = 0; // where the current entry begins
 };
+
+// The text with its backspaces carried out as a line printer does: each goes back one
+// place, never past the start of the line, and what follows is printed over what is
+// there. Of the characters in one place the highest rank stays, the last among equals.
+QString overprinted(const QString& text) {
+    const std::u32string in = text.toStdU32String();
+    std::u32string out;
+    size_t lineStart = 0;
+    size_t at = 0; // where the next character is printed
+    for (const char32_t c : in) {
+        if (c == U'\b') {
+            if (at > lineStart) --at;
+        } else if (c == U'\n') {
+            out.push_back(c);
+            lineStart = out.size();
+            at = lineStart;
+        } else {
+            if (at == out.size())
+                out.push_back(c);
+            else if (printRank(c) >= printRank(out[at]))
+                out[at] = c;
+            ++at;
+        }
+    }
+    return QString::fromStdU32String(out);
+}
 } // namespace
 
 bool isCollectionPath(const QString& path) {
@@ -105,8 +141,10 @@
     QByteArray bytes = entry.toByteArray();
     bytes.replace("\r\n", "\n");
     if (bytes.endsWith('\n')) bytes.chop(1);
-    return Encoding::isValidUtf8(bytes) ? QString::fromUtf8(bytes)
-                                        : Encoding::fromWindows1252(bytes);
+    const QString text = Encoding::isValidUtf8(bytes) ? QString::fromUtf8(bytes)
+                                                      : Encoding::fromWindows1252(bytes);
+    // Underlined and bold words are overprinted with backspaces: show the words alone.
+    return bytes.contains('\b') ? overprinted(text) : text;
 }
 
 namespace strfile {
